The picker tests cover only part of what the two forms offer. For the volume range they check the count edits of the first two choices, but not the ratio edits, and they never confirm "every bill item" or "none". A cancel is checked only for the mode. For the scheme scope, neither "all" nor choosing the current bill item again is tested. Please cover all four choices of both pickers, including which edits each volume choice enables, and check that a cancelled volume picker leaves mode, count and ratio alone. A mix-up between choices should fail a test.

Both pickers are a set of radio buttons whose meaning is a number, so the likeliest mistake in them is a crossed wire: the wrong edit enabled for a button, or the wrong number answered for it. The present tests look at a few of these wires and leave the rest unchecked, so I want each button tied to its number and, in TVolumeSetForm, to its edits.

The first weakness is in the enabled checks. When the picker opens on mode 1, the test asks that rb1 is checked, that edtTotal is enabled and that edtPrice is not. After rb2 is clicked, it asks the reverse of the two count edits. The form also has edtRatio1, edtRatio2 and edtRatio3, and UpdateEdits promises to enable exactly the edits of the checked choice. The word "exactly" is what these checks do not cover.

A concrete case shows the gap. Suppose clicking rb2 enables edtPrice, disables edtTotal, but leaves edtRatio1 enabled. The two present expectations see true for edtPrice and false for edtTotal, so they pass, although the user can type a ratio into the edit of another choice. With a check of the whole state for mode 2, edtRatio1 is expected to be disabled, the comparison is true against false, and the test fails on that edit.

I could add the missing expectations next to the existing ones, but each state takes nine of them, four buttons and five edits, and I need them for all four modes. A small helper, ExpectChoice, takes the form and the mode and compares every button and edit with whether it belongs to that mode. It contains the checks it replaces: mode 1 still demands rb1 checked, edtTotal enabled and edtPrice disabled, and mode 2 still demands the reverse for the count edits. A failure inside a shared helper is harder to place, so it carries a trace with the mode.

The cancel case has a similar hole. It opens on mode 4, clicks rb3, cancels, and then checks only that mode is still 4, although its message says that cancel changes nothing. Before that run, count is 8, from the edit typed into edtPrice, and ratio is 0, because "x" is no number. If a cancelled picker wrote its ratio back, the present test would not notice. I let the run type 12 into edtRatio3 before cancelling, and then expect count 8 and ratio 0 as well as mode 4. A leaked ratio would read 12 and fail. The same run is a convenient place to check the state of the form for modes 4 and 3, since it already passes through both.

Cancelling on rb3 says nothing about confirming it, so that needs a test of its own. I start it on mode 2 with count 20 and ratio 5, which also pins that edtPrice and edtRatio2 show the opening values. Then it clicks rb3, types 12 into edtRatio3 and confirms, which must give mode 3 and ratio 12. If the code read the ratio from edtRatio2, the answer would be 5. A second run clicks rb4 and confirms, which must give mode 4.

I deliberately do not state what count becomes after confirming mode 3, or what count and ratio become after mode 4. The interface describes a count and a percent raise, but it does not say whether the unused values are kept or cleared. An expectation there would be a guess that freezes an accident, so the tests speak only about the values that the chosen button uses.

TKindSelectForm has four scopes, numbered 0 to 3 in the order all, current section, current bill item, current selection. The test reads 2 on the freshly opened form and 1 after rbBranch. Reading 2 at the start does not prove that rbBq answers 2, because a fallback value would look the same. I therefore click rbAll first and expect 0, and then click rbBq and expect 2 again, which shows that the button itself produces the number. These steps go before the click on rbBranch, so the scope is still 1 when the form is closed, and the comment about a changed but unconfirmed scope stays true. The comment that lists the numbers has to name the two further buttons.

Nothing outside the tests has to change, and no new header is needed: the controls come from the toolkit header for standard controls, and the trace uses the test library's own message type. The new expectations rest on the described contract of the forms, so if one fails, I would look at the form first rather than relax the check.

@@ -26,17 +26,30 @@
     return quantor::ExecuteVolumeSet(mode, count, ratio);
 }
 
+// Expects the button of the given mode to be the only checked one and its edits to be the only
+// enabled ones: a count and a ratio for 1 and 2, a ratio alone for 3, none for 4.
+void ExpectChoice(const TVolumeSetForm& f, int mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(f.rb1->Checked(), mode == 1);
+    EXPECT_EQ(f.rb2->Checked(), mode == 2);
+    EXPECT_EQ(f.rb3->Checked(), mode == 3);
+    EXPECT_EQ(f.rb4->Checked(), mode == 4);
+    EXPECT_EQ(f.edtTotal->Enabled(), mode == 1);
+    EXPECT_EQ(f.edtRatio1->Enabled(), mode == 1);
+    EXPECT_EQ(f.edtPrice->Enabled(), mode == 2);
+    EXPECT_EQ(f.edtRatio2->Enabled(), mode == 2);
+    EXPECT_EQ(f.edtRatio3->Enabled(), mode == 3);
+}
+
 TEST(VolumeSet, OpensOnTheChoiceAndAnswersTheNewOne) {
     int mode = 1, count = 15;
     double ratio = 5;
     EXPECT_TRUE(RunPicker(
         mode, count, ratio,
         [](TVolumeSetForm& f) {
-            EXPECT_TRUE(f.rb1->Checked());
+            ExpectChoice(f, 1);
             EXPECT_EQ(f.edtTotal->Text(), "15");
             EXPECT_EQ(f.edtRatio1->Text(), "5");
-            EXPECT_TRUE(f.edtTotal->Enabled());
-            EXPECT_FALSE(f.edtPrice->Enabled());
             f.edtTotal->UserEdit("");
         },
         true));
@@ -48,8 +61,7 @@
         mode, count, ratio,
         [](TVolumeSetForm& f) {
             f.rb2->Click();
-            EXPECT_TRUE(f.edtPrice->Enabled());
-            EXPECT_FALSE(f.edtTotal->Enabled());
+            ExpectChoice(f, 2);
             f.edtPrice->UserEdit("8");
             // Text that is no number reads as ratio 0, just as the emptied count read 0 above.
             f.edtRatio2->UserEdit("x");
@@ -61,13 +73,47 @@
 
     mode = 4;
     EXPECT_FALSE(RunPicker(
-        mode, count, ratio, [](TVolumeSetForm& f) { f.rb3->Click(); }, false));
+        mode, count, ratio,
+        [](TVolumeSetForm& f) {
+            ExpectChoice(f, 4);
+            f.rb3->Click();
+            ExpectChoice(f, 3);
+            f.edtRatio3->UserEdit("12");
+        },
+        false));
     EXPECT_EQ(mode, 4) << "cancel changes nothing";
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(ratio, 0);
+}
+
+TEST(VolumeSet, ConfirmsEveryItemWithItsOwnRatioAndNone) {
+    int mode = 2, count = 20;
+    double ratio = 5;
+    EXPECT_TRUE(RunPicker(
+        mode, count, ratio,
+        [](TVolumeSetForm& f) {
+            EXPECT_EQ(f.edtPrice->Text(), "20");
+            EXPECT_EQ(f.edtRatio2->Text(), "5");
+            f.rb3->Click();
+            f.edtRatio3->UserEdit("12");
+        },
+        true));
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(ratio, 12);
+
+    EXPECT_TRUE(RunPicker(
+        mode, count, ratio, [](TVolumeSetForm& f) { f.rb4->Click(); }, true));
+    EXPECT_EQ(mode, 4);
 }
 
 TEST(KindSelect, TheScopeIsTheCheckedButtonConfirmedOnlyByOk) {
     auto form = vcl::MakeForm<quantor::TKindSelectForm>();
-    // The scope goes by the buttons: 2 as the form opens, 1 for rbBranch, 3 for rbSelected.
+    // The scope goes by the buttons: 0 for rbAll, 1 for rbBranch, 2 for rbBq and as the form
+    // opens, 3 for rbSelected.
+    EXPECT_EQ(form->GetScope(), 2);
+    form->rbAll->Click();
+    EXPECT_EQ(form->GetScope(), 0);
+    form->rbBq->Click();
     EXPECT_EQ(form->GetScope(), 2);
     form->rbBranch->Click();
     EXPECT_EQ(form->GetScope(), 1);
